When TORVEX_DUMP_OUTPUTS is set badly, the tests that call RunData do not say so clearly. A relative folder is taken inside the temporary folder of the run, so the copies disappear with it. A folder that cannot be created raises an error that does not mention the setting, and only after the engine has run. Please have RunData refuse a relative or unusable dump folder before it runs the engine, and report a copy that cannot be written. Each message should name TORVEX_DUMP_OUTPUTS, because comparing two builds depends on complete dumps.

The dump exists so that two builds can be compared file by file, which only works if a missing copy is impossible to overlook. Today DumpOutputs reads TORVEX_DUMP_OUTPUTS itself, calls create_directories on the raw value and then copies each file except NAMES.dat with WriteFile. It runs at the end of RunData, when the engine has already finished and the temporary folder is still the current one. Most of the weakness comes from that position.

Take the value "dumps". RunData has made dir.path() current through ScopedCurrentDir, so create_directories makes "dumps" inside the temporary folder. The loop then iterates over that same folder, so it can also meet "dumps" as an entry and pass a directory to ReadFile. Whatever is copied there is deleted when TempDir cleans up. The developer finds either an odd read failure or an empty result, and neither points to the relative path.

Now take an absolute path that already names a regular file, say "/tmp/dumps.txt". If create_directories reports this, it throws a filesystem_error that may show the path but not the variable, and it surfaces from a test about walls and soil. A standard library that reports no error there would let the loop continue to a write below a regular file. The write step has a similar gap: WriteFile returns nothing, so the loop has no result to check, and any message it produces cannot know that the dump was the reason for the write.

I want the setting checked once, at the top of RunData, before TempDir and ScopedCurrentDir exist. A small function, DumpFolder, returns an empty path when the variable is absent and otherwise returns a folder that has been verified. DumpOutputs then receives that path and returns at once when it is empty, so a run without the variable still makes no copies. With "dumps" the new result is a runtime_error reading TORVEX_DUMP_OUTPUTS: "dumps" is not an absolute path, thrown before the engine runs. An empty value is not absolute either, so it is refused with the same message around an empty pair of quotes.

Since the check happens before the current folder changes, I could resolve a relative path against the starting folder instead of refusing it. I prefer to refuse it. The starting folder depends on how each test program is launched, so copies from one session could be scattered over several places, and a comparison of two builds would then quietly cover only part of them. An absolute path has one meaning for all the test programs.

For creation I use the error_code overload of create_directories, so that the system's reason can follow the setting and the path in the message. I follow it with is_directory, because I do not want to rely on each library treating an existing regular file as an error. For "/tmp/dumps.txt" the developer therefore gets either the "cannot make the folder" message with the reason or the "is not a folder" message, and both begin with the variable's name.

For the copies I use a binary ofstream in the loop and test it after close, since a full disk may only show up when buffered bytes are flushed. Reading each copy back and comparing it would be another check, but two test processes with the same input write the same file name, and one could read while the other is truncating it. The names keep the form of the hash, a dot and the file name. WriteFile probably writes bytes unchanged too, since RunData gives it explicit CRLF line ends, so I expect the copies to have the same content as before.

The exceptions leave RunData by normal unwinding, so the old current folder is restored and the temporary folder removed even when a copy fails. A test of this would set the variable to a relative name and expect RunData to throw a message containing TORVEX_DUMP_OUTPUTS, then do the same with a path to an existing regular file. A third case with a fresh absolute folder should find copies there and none of NAMES.dat. Such tests must put the variable back afterwards, because it belongs to the whole process.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/input.h"
 #include "core/iterate.h"
@@ -28,16 +31,33 @@
 
 namespace {
 
-// With TORVEX_DUMP_OUTPUTS set to a folder, every whole call of the tests
-// leaves a copy of all the files it wrote there, named by a hash of its
+// Every message names the setting, because it appears in a test that is not about the dump.
+[[noreturn]] void DumpFailed(const std::string& what) {
+    throw std::runtime_error("TORVEX_DUMP_OUTPUTS: " + what);
+}
+
+// The folder TORVEX_DUMP_OUTPUTS names, made if it is missing; an empty path when it is not set.
+std::filesystem::path DumpFolder() {
+    const char* target = std::getenv("TORVEX_DUMP_OUTPUTS");
+    if (target == nullptr) return {};
+    std::filesystem::path folder = target;
+    // A relative folder would depend on where each test program is started.
+    if (!folder.is_absolute()) DumpFailed("\"" + folder.string() + "\" is not an absolute path");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) DumpFailed("cannot make the folder " + folder.string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(folder, ec)) DumpFailed(folder.string() + " is not a folder");
+    return folder;
+}
+
+// With TORVEX_DUMP_OUTPUTS set to an absolute folder, every whole call of the
+// tests leaves a copy of all the files it wrote there, named by a hash of its
 // input: two builds' dumps can then be compared file by file.
-void DumpOutputs(const std::string& dataText, const TempDir& dir) {
-    const char* target = std::getenv("TORVEX_DUMP_OUTPUTS");
-    if (target == nullptr) return;
+void DumpOutputs(const std::filesystem::path& folder, const std::string& dataText, const TempDir& dir) {
+    if (folder.empty()) return;
     // The hash of the input names the copies, so the same data run by two builds lands on the same
     // file names.
     const std::string key = HashHex(dataText);
-    std::filesystem::create_directories(target);
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         // NAMES.dat holds the temporary paths and would differ on every run, so it is not copied.
@@ -51,13 +71,20 @@
                  at = bytes.find("     Path to file locations", at))
                 bytes.erase(at, bytes.find('\n', at) - at);
         }
-        WriteFile(std::string(target) + "/" + key + "." + name, bytes);
+        const std::filesystem::path copy = folder / (key + "." + name);
+        std::ofstream out(copy, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Checked after the close, since a full disk may only show when the buffer is written out.
+        out.close();
+        if (!out) DumpFailed("cannot write the copy " + copy.string());
     }
 }
 
 }  // namespace
 
 EngineOutput RunData(const std::string& dataText, const Clock& clock) {
+    // Checked first, so that a bad dump setting is reported before the engine runs.
+    const std::filesystem::path dumpFolder = DumpFolder();
     TempDir dir;
     // The engine looks for NAMES.dat in the current folder, so the folder must be current before
     // RunEngine. The scope restores the old folder when the function returns.
@@ -77,7 +104,7 @@
     out.plot = ReadFile(dir.file("wall.tx5p"));
     out.notes = ReadFile(dir.file("wall.tx5r"));
     // The dump runs while the temporary folder still exists, before TempDir removes it.
-    DumpOutputs(dataText, dir);
+    DumpOutputs(dumpFolder, dataText, dir);
     return out;
 }
 
